The code behind `vandrel::DotProductMany` and `vandrel::DotProductManyPortable` says the same few things many times over. The accumulation step is written out by hand for every row or value. The AVX2 path first copies row `a` into a separate buffer of doubles, even when no vector block will read it. The block sizes 16 and 4 must also be kept in step with template arguments by hand. Please simplify this code so that each rule is stated once and the extra buffer is gone. Results must stay bit for bit equal to `DotProduct`, and signatures must not change.

The dot-product code has one arithmetic rule: widen two floats to double, multiply them, and add the product to a running sum in index order. The rule is simple, but the present code spells it out at many points. `DotProductManyPortable` writes it four times for `s0` to `s3`, and `DotRowsAvx2` writes it four times in its main loop and once more in its tail. Someone who checks the reproducibility promise has to compare all these copies.

The portable block needs four row pointers, four sums, four accumulation statements and four stores, and they differ only in a digit. A slip such as using `b2` in the `s3` line would still compile and would give one wrong row out of four. I want the four rows to be an index, so that this kind of mistake has no place to hide. An array of four sums and a loop over `m` express the same computation.

In the AVX2 path, the repeated expression is an add of a multiply of a widened `__m128`. I move it into a small helper, `AddProducts`, which takes the accumulator, the broadcast value and the four row values. The comment about the separate multiply belongs with that helper, because that is where the multiply now happens. The argument itself does not change: a product of two floats is exact in double, so the addition is the only step that rounds.

The second awkward part is `RowInDouble`. It exists only to give `_mm256_broadcast_sd` doubles to read, yet it needs a stack array of 256 doubles, a vector for longer rows, a pointer that selects between them, and deleted copy operations. With `n` equal to 256 it uses the stack array, and with `n` equal to 257 it allocates on the heap. That is a lot of machinery for a widening that one instruction can do at the point of use.

I therefore broadcast the float itself and widen it in the register, with `_mm_broadcast_ss` followed by `_mm256_cvtps_pd`. Every float has an exact double value, so the lanes hold the same numbers that the buffer supplied. The kernel then takes `const float* a` like the other dot-product functions, and there is no second representation of the row to pass around. The heap allocation for long rows disappears as well.

The buffer also costs something when it is useless. `DotProductManyAvx2` builds it before it looks at `count`. For `count` equal to 3 and `n` equal to 300, the present lines allocate room for 300 doubles and convert 300 values. Both block loops are then skipped, and the three results come from `DotProduct` on the original floats. Under the new lines the same call goes straight to the scalar loop and converts nothing in advance.

This choice has a price, and I accept it knowingly. The present code widens `a` once per call, while the new code widens it once per block. In a block of sixteen rows, each step over four values already performs sixteen conversions for the rows, and the new form adds four for `a`. Loads, transposes, multiplies and additions stay as they are. A plain `std::vector<double>` would keep the single conversion, but it would allocate on every call, which I like less for small groups.

The block loops are the third repetition. The line that steps by 16 calls `DotRowsAvx2<4>`, and the line that steps by 4 calls `DotRowsAvx2<1>`, so the reader has to know that the step is four times `G`. If someone changed one number and not the other, rows would be skipped or computed twice. A template, `DotBlocksAvx2`, derives the step from `G`, runs the blocks and returns the first row it did not cover.

After the vector blocks at most three rows are left. The present code finishes them with a scalar loop that repeats the last loop of the portable function. I hand them to `DotProductManyPortable` instead, with `rows`, `out` and `count` moved on by `k`. Its four-row loop cannot start with fewer than four rows, so it falls through to the same `DotProduct` calls. When nothing is left, it receives a count of 0 and does nothing.

A call with 23 rows shows that the partition is unchanged. Today the first loop takes rows 0 to 15, the second takes rows 16 to 19, and the scalar loop takes rows 20 to 22. In the new form, `DotBlocksAvx2<4>` returns 16, `DotBlocksAvx2<1>` returns 20, and the portable function receives the remaining 3 rows. Each row is still computed exactly once and written to its own slot in `out`.

A small numeric case shows the order of the sums. Take `n` equal to 2, `a` holding 0.5 and 2, and a row holding 4 and 0.25. The present portable block starts its sum at 0.0, adds 2.0 and then 0.5, and stores 2.5. The new block runs the same two additions on one element of `sums` and stores the same 2.5. The loop over `m` sits inside the loop over `j`, so it only interleaves independent rows and never reorders the additions of one row.

I stop short of turning everything into arrays. In the AVX2 main loop, `x0` to `x3` and `r0` to `r3` stay named variables, because the transpose macro works on four separate operands and I do not want register allocation there to rest on loop unrolling. Only the row lookup gets shorter, through a `group` pointer to the four rows of an accumulator. The helpers carry the same `target("avx2")` attribute as the kernel, so the compiler can inline them into it.

The portable block does lean a little more on the optimizer, since its inner loop over four rows is now a real loop. I expect compilers to unroll such a short fixed loop at the usual optimization levels, but that is probably where a slowdown would appear first. The micro benchmark calls both public functions on the same rows, so it is the right place to compare timings before and after the change.

Tests should pin exact equality with `DotProduct`, not closeness. Useful row counts are 0, 3, 4, 15, 16, 19, 20 and 23, because they cover each combination of large blocks, small blocks and leftovers. Useful lengths are 0, 1, 3, 4, 5, 256 and 257, which cover the loop tail and the two sides of the old buffer limit. Both public functions should run over the same inputs. No caller has to change, since names, parameters and results stay as they are.

@@ -21,22 +21,13 @@
   // Four independent sums side by side; each one still adds its products in
   // index order, so every result equals DotProduct bit for bit.
   for (; k + 4 <= count; k += 4) {
-    const float* b0 = rows[k];
-    const float* b1 = rows[k + 1];
-    const float* b2 = rows[k + 2];
-    const float* b3 = rows[k + 3];
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    const float* const* block = rows + k;
+    double sums[4] = {0.0, 0.0, 0.0, 0.0};
     for (unsigned int j = 0; j < n; ++j) {
       const double x = static_cast<double>(a[j]);
-      s0 += x * static_cast<double>(b0[j]);
-      s1 += x * static_cast<double>(b1[j]);
-      s2 += x * static_cast<double>(b2[j]);
-      s3 += x * static_cast<double>(b3[j]);
+      for (int m = 0; m < 4; ++m) sums[m] += x * static_cast<double>(block[m][j]);
     }
-    out[k] = s0;
-    out[k + 1] = s1;
-    out[k + 2] = s2;
-    out[k + 3] = s3;
+    std::copy(sums, sums + 4, out + k);
   }
   for (; k < count; ++k) out[k] = DotProduct(a, rows[k], n);
 }
@@ -45,67 +36,67 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VANDREL_DOT_AVX2 1
+
+// The float at p as a double (exact) in all four lanes.
+__attribute__((target("avx2"))) inline __m256d BroadcastAsDouble(const float* p) {
+  return _mm256_cvtps_pd(_mm_broadcast_ss(p));
+}
+
+// acc + x * r in every lane.  The products are formed by a separate multiply
+// (a product of two floats is exact in double, so no rounding differs from
+// the scalar code either way).
+__attribute__((target("avx2"))) inline __m256d AddProducts(__m256d acc, __m256d x, __m128 r) {
+  return _mm256_add_pd(acc, _mm256_mul_pd(x, _mm256_cvtps_pd(r)));
+}
 
 // 4*G rows at once with AVX2: lane m of accumulator g is the sum of row
 // 4g+m.  Four values of each row are loaded together and transposed, so that
 // one vector holds the j-th values of four rows; each lane then adds its
-// products one j after the other, exactly the scalar order.  The products
-// are formed by a separate multiply (a product of two floats is exact in
-// double, so no rounding differs from the scalar code either way).
+// products one j after the other, exactly the scalar order.
 template <int G>
-__attribute__((target("avx2"))) void DotRowsAvx2(const double* ad, const float* const* rows,
+__attribute__((target("avx2"))) void DotRowsAvx2(const float* a, const float* const* rows,
                                                  unsigned int n, double* out) {
   __m256d acc[G];
   for (int g = 0; g < G; ++g) acc[g] = _mm256_setzero_pd();
   unsigned int j = 0;
   for (; j + 4 <= n; j += 4) {
-    const __m256d x0 = _mm256_broadcast_sd(ad + j);
-    const __m256d x1 = _mm256_broadcast_sd(ad + j + 1);
-    const __m256d x2 = _mm256_broadcast_sd(ad + j + 2);
-    const __m256d x3 = _mm256_broadcast_sd(ad + j + 3);
+    const __m256d x0 = BroadcastAsDouble(a + j);
+    const __m256d x1 = BroadcastAsDouble(a + j + 1);
+    const __m256d x2 = BroadcastAsDouble(a + j + 2);
+    const __m256d x3 = BroadcastAsDouble(a + j + 3);
     for (int g = 0; g < G; ++g) {
-      __m128 r0 = _mm_loadu_ps(rows[4 * g] + j);
-      __m128 r1 = _mm_loadu_ps(rows[4 * g + 1] + j);
-      __m128 r2 = _mm_loadu_ps(rows[4 * g + 2] + j);
-      __m128 r3 = _mm_loadu_ps(rows[4 * g + 3] + j);
+      const float* const* group = rows + 4 * g;
+      __m128 r0 = _mm_loadu_ps(group[0] + j);
+      __m128 r1 = _mm_loadu_ps(group[1] + j);
+      __m128 r2 = _mm_loadu_ps(group[2] + j);
+      __m128 r3 = _mm_loadu_ps(group[3] + j);
       _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-      acc[g] = _mm256_add_pd(acc[g], _mm256_mul_pd(x0, _mm256_cvtps_pd(r0)));
-      acc[g] = _mm256_add_pd(acc[g], _mm256_mul_pd(x1, _mm256_cvtps_pd(r1)));
-      acc[g] = _mm256_add_pd(acc[g], _mm256_mul_pd(x2, _mm256_cvtps_pd(r2)));
-      acc[g] = _mm256_add_pd(acc[g], _mm256_mul_pd(x3, _mm256_cvtps_pd(r3)));
+      acc[g] = AddProducts(acc[g], x0, r0);
+      acc[g] = AddProducts(acc[g], x1, r1);
+      acc[g] = AddProducts(acc[g], x2, r2);
+      acc[g] = AddProducts(acc[g], x3, r3);
     }
   }
   for (; j < n; ++j) {
-    const __m256d x = _mm256_broadcast_sd(ad + j);
+    const __m256d x = BroadcastAsDouble(a + j);
     for (int g = 0; g < G; ++g) {
-      const __m128 r = _mm_set_ps(rows[4 * g + 3][j], rows[4 * g + 2][j], rows[4 * g + 1][j],
-                                  rows[4 * g][j]);
-      acc[g] = _mm256_add_pd(acc[g], _mm256_mul_pd(x, _mm256_cvtps_pd(r)));
+      const float* const* group = rows + 4 * g;
+      const __m128 r = _mm_set_ps(group[3][j], group[2][j], group[1][j], group[0][j]);
+      acc[g] = AddProducts(acc[g], x, r);
     }
   }
   for (int g = 0; g < G; ++g) _mm256_storeu_pd(out + 4 * g, acc[g]);
 }
 
-// The values of a row as doubles, on the stack for the usual lengths.
-class RowInDouble {
- public:
-  RowInDouble(const float* a, unsigned int n) : m_data(m_small) {
-    if (n > kSmall) {
-      m_large.resize(n);
-      m_data = m_large.data();
-    }
-    for (unsigned int j = 0; j < n; ++j) m_data[j] = static_cast<double>(a[j]);
-  }
-  RowInDouble(const RowInDouble&) = delete;
-  RowInDouble& operator=(const RowInDouble&) = delete;
-  const double* Get() const { return m_data; }
-
- private:
-  static constexpr unsigned int kSmall = 256;
-  double m_small[kSmall];
-  std::vector<double> m_large;
-  double* m_data;
-};
+// Runs DotRowsAvx2<G> from row k on for as long as 4*G whole rows are left;
+// returns the first row that it leaves over.
+template <int G>
+std::size_t DotBlocksAvx2(const float* a, const float* const* rows, std::size_t k,
+                          std::size_t count, unsigned int n, double* out) {
+  constexpr std::size_t kRows = 4 * G;
+  for (; k + kRows <= count; k += kRows) DotRowsAvx2<G>(a, rows + k, n, out + k);
+  return k;
+}
 
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
@@ -114,12 +105,10 @@
 
 void DotProductManyAvx2(const float* a, const float* const* rows, std::size_t count,
                         unsigned int n, double* out) {
-  const RowInDouble row(a, n);  // for the broadcasts
-  const double* ad = row.Get();
-  std::size_t k = 0;
-  for (; k + 16 <= count; k += 16) DotRowsAvx2<4>(ad, rows + k, n, out + k);
-  for (; k + 4 <= count; k += 4) DotRowsAvx2<1>(ad, rows + k, n, out + k);
-  for (; k < count; ++k) out[k] = DotProduct(a, rows[k], n);
+  std::size_t k = DotBlocksAvx2<4>(a, rows, 0, count, n, out);
+  k = DotBlocksAvx2<1>(a, rows, k, count, n, out);
+  // Fewer than four rows are left.
+  DotProductManyPortable(a, rows + k, count - k, n, out + k);
 }
 #endif
 
